The encoding tests say almost nothing about what happens when an image cannot be encoded. For a format without a working encoder they check only that saving returns false, and they save to a path where no file stood. Please cover refusals properly: depths outside the permitted set, a source depth outside it when the source's depth is asked for, and images whose size and pixels do not agree. In each case no bytes should come back, and a failed save should leave an earlier file intact and create no new one. Users could otherwise lose a good picture to a failed save.

The loop over `imageFormats()` saves one picture through each row and compares the result of `saveImage` with `format.encodable()`. For a row that cannot encode, that comparison is the whole check, because the loop then continues. The path comes from `dir.file`, which only joins the folder and the name, so no file stands there beforehand. A `saveImage` that truncated its target before finding that there is no encoder would still return false, and the loop would pass.

The program promises more than a return value. `encodeImage` is documented to give nothing when the image is invalid, when the depth is not allowed, or when no encoder runs here. `saveImage` is documented to leave no partial file and to leave any earlier file untouched on failure. These promises protect a user's existing picture, so they deserve checks of their own.

The smallest improvement is in the loop itself. If `dir.write` puts a short text at the path first, a failed save has something to damage, and `readFile` can show that the text is still there. For the rows that do encode, the same preparation makes the existing check stronger: the loaded picture must have the right format and size, so the save must really have replaced the text.

Take a row with no encoder, such as TIFF. Under the present lines, `saved` is false, `format.encodable()` is false, and the loop moves on whatever the path now holds. Under the new lines, the path holds "an earlier file" before the call, and the test requires the same text after it. An empty or half-written file at that path fails the test.

The other refusals need the same three observations each time: `encodeImage` returns nothing, `saveImage` returns false, and the folder is unchanged. I put them into one helper, `refused`, which returns a `::testing::AssertionResult`, so a failure says which format broke which part. Repeating the three checks for each case would bury the cases themselves. Checking `encodeImage` alone would be shorter, but it would miss the files, which are the part a user notices.

The helper saves twice, once over the earlier file and once to a name that does not exist yet. The two attempts catch different mistakes: the first finds a damaged target, and the second finds a new empty or partial file. Comparing the complete result of `filesUnder` with the map made beforehand covers both, and it also finds a temporary file left under some other name. Each call has its own `TempDir`, so one case cannot disturb the next.

For depths, the permitted values are 1, 2, 4, 8, 16, 24 and 32, and -1 is `kDepthOfSource`. I choose refused values beside those: -2 and 0 around the special value, 3 and 12 between palette and colour depths, 23 and 33 next to permitted ones, and `INT_MIN` and `INT_MAX` at the ends. A check written as a range from 1 to 32 would wrongly accept 3, 12 and 23. For example, the 48 by 32 gradient at depth 12 must give no bytes for PNG, and the folder must still hold only the earlier file.

A test of refusals alone would also pass if the encoder refused everything. So the same test first encodes the same picture as PNG at each of the seven permitted depths and expects bytes. PNG is the right format for this, because it has palettes as well as full colour. I do not compare pixels there, since a palette of a few colours cannot reproduce a gradient, and how the colours are reduced is a separate question.

The depth is checked after `kDepthOfSource` has been replaced by the image's source depth, which adds an indirect case. An image whose `sourceDepth` is 12 must be refused when the source's depth is asked for, although the option itself is the legal -1. The same image asked for at 24 must still encode, because its pixels are sound and the source depth then plays no part. Together the two checks pin down that the resolved depth is what counts.

For images, `ImageObject::valid()` needs a positive width and height and exactly `pitch() * height` bytes of pixels. The gradient of 48 by 32 at 24 bits has rows of 144 bytes, so it holds 4608 bytes. Removing one byte leaves 4607, and raising the height to 33 asks for 4752. Both must be refused before an encoder reads past the end of the buffer. A width of 0 with no pixels is different, because its byte count agrees with its size, so only the test for a positive width can reject it. A default `ImageObject` completes the set.

I run the refused depths and the broken images through every row of the table, including rows that cannot encode on a given machine. On those rows the refusal may come from the missing encoder, so they prove less about the depth or the image. They still prove that the files survive, and skipping them would add a condition for no gain. The rows that can encode carry the real weight, and a format added to the table later is included without further work.

The rest is small. `std::map` is named directly, so its header belongs among the includes, and `filesUnder` and `readFile` join the using declarations taken from the test support. The opening comment lists what this suite covers, so it should mention refusals as well. All the expectations rest on the documented contract of `encodeImage` and `saveImage`, so I expect them to hold for the program as it stands. A failure would mean that the contract and the implementation disagree.

@@ -1,12 +1,14 @@
 // Encoding through the rows of the format table: every format with an encoder saves,
-// the quality an encoder sees is always in range, and the image service's own saves
-// compress fully while results are written quickly.
+// the quality an encoder sees is always in range, what cannot be encoded is refused and
+// leaves the files as they were, and the image service's own saves compress fully while
+// results are written quickly.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 namespace {
 
 using testing::Bgra;
+using testing::filesUnder;
 using testing::pixelAt;
+using testing::readFile;
 using testing::setPixel;
 using testing::TempDir;
 
@@ -31,6 +35,26 @@
         for (int x = 0; x < width; ++x)
             setPixel(image, x, y, {uint8_t(x * 255 / width), uint8_t(y * 255 / height), uint8_t((x * y) % 251), 255});
     return image;
+}
+
+// What stands at a path before a save that may fail.
+constexpr char kEarlierFile[] = "an earlier file";
+
+// Whether the image is refused: no bytes come back, and neither a save over an earlier
+// file nor one to a new name changes anything in the folder.
+::testing::AssertionResult refused(const ImageObject& image, const ImageFormat& format, const EncodeOptions& options) {
+    TempDir dir;
+    const std::string extension(format.extensions[0]);
+    const std::string path = dir.write("out." + extension, kEarlierFile);
+    const std::map<std::string, std::string> before = {{"out." + extension, kEarlierFile}};
+    if (encodeImage(image, format, options)) return ::testing::AssertionFailure() << format.name << " gave bytes";
+    if (saveImage(image, path, format, options))
+        return ::testing::AssertionFailure() << format.name << " saved over the earlier file";
+    if (saveImage(image, dir.file("new." + extension), format, options))
+        return ::testing::AssertionFailure() << format.name << " saved to a new file";
+    if (filesUnder(dir.path()) != before)
+        return ::testing::AssertionFailure() << format.name << " changed the folder";
+    return ::testing::AssertionSuccess();
 }
 
 // The filter byte of every row of a non-interlaced 8-bit RGB PNG.
@@ -77,10 +101,13 @@
     TempDir dir;
     const ImageObject image = gradient(48, 32);
     for (const ImageFormat& format : imageFormats()) {
-        const std::string path = dir.file("out." + std::string(format.extensions[0]));
+        const std::string path = dir.write("out." + std::string(format.extensions[0]), kEarlierFile);
         const bool saved = saveImage(image, path, format, {EncodeQuality::ofLevel(9)});
         EXPECT_EQ(saved, format.encodable()) << format.name;
-        if (!saved) continue;
+        if (!saved) {
+            EXPECT_EQ(readFile(path), kEarlierFile) << format.name;
+            continue;
+        }
         const std::optional<ImageObject> back = loadImage(path, standardRegistry());
         ASSERT_TRUE(back) << format.name;
         EXPECT_EQ(back->format, format.code) << format.name;
@@ -89,6 +116,40 @@
     }
     // TIFF is read only.
     EXPECT_FALSE(formatByExtension("tif")->encodable());
+}
+
+TEST(ImagingEncode, DepthsOutsideThePermittedSetAreRefused) {
+    const ImageFormat& png = *formatByExtension("png");
+    const ImageObject image = gradient(48, 32);
+    for (const int depth : {1, 2, 4, 8, 16, 24, 32})
+        EXPECT_TRUE(encodeImage(image, png, {EncodeQuality::ofLevel(7), depth})) << depth;
+    for (const ImageFormat& format : imageFormats())
+        for (const int depth : {INT_MIN, -2, 0, 3, 12, 23, 33, INT_MAX})
+            EXPECT_TRUE(refused(image, format, {EncodeQuality::ofLevel(7), depth})) << depth;
+    // The source's depth is held to the same set, but only when it is asked for.
+    ImageObject odd = image;
+    odd.sourceDepth = 12;
+    EXPECT_TRUE(refused(odd, png, {EncodeQuality::ofLevel(7), kDepthOfSource}));
+    EXPECT_TRUE(encodeImage(odd, png, {EncodeQuality::ofLevel(7), 24}));
+}
+
+TEST(ImagingEncode, ImagesWhoseSizeAndPixelsDisagreeAreRefused) {
+    const ImageObject whole = gradient(48, 32);
+    ASSERT_TRUE(whole.valid());
+    ImageObject cut = whole;
+    cut.pixels.pop_back();
+    ImageObject tall = whole;
+    ++tall.height;
+    // No width and no pixels: the byte count agrees, the size is still none.
+    ImageObject narrow = whole;
+    narrow.width = 0;
+    narrow.pixels.clear();
+    for (const ImageFormat& format : imageFormats()) {
+        EXPECT_TRUE(refused(ImageObject{}, format, {})) << "empty";
+        EXPECT_TRUE(refused(cut, format, {})) << "a byte short";
+        EXPECT_TRUE(refused(tall, format, {})) << "a row short";
+        EXPECT_TRUE(refused(narrow, format, {})) << "no width";
+    }
 }
 
 TEST(ImagingEncode, EachRowKeepsTheAlphaItsFormatCan) {
